Several checks in the TTML writer tests pass even when the data they cover is wrong. The time form test matches only the cue that begins at 0 and covers only clock time in a whole document. The SMPTE test introduces the prefix and the image reference together, so it does not show which of the two brings out the image. The round-trip test compares two parses with each other, so a value lost in both goes unnoticed, and the copyright is not compared. These checks should fail in such cases, while writer and parser behaviour stays as it is.

The weakness here is in what the tests can detect, not in the writer. In the round-trip test, styling, layout and body attributes are checked only by comparing `reread` with `ttml`, and both come from `parse_ttml`. If the parser loses something from the sample, the loss is already in `ttml`. It is then missing from the written text and from `reread` too, so the comparison holds. Two empty `elements_` vectors are equal, and so are two empty attribute maps.

The cue times have the same problem. The first cue runs from 0.76 s to 3.45 s, and `parse_ttml` returns a model in microseconds, so the correct values are 760000 and 3450000. Suppose the parser dropped fractions. It would give 0 and 3000000, the writer would print 0.000000s and 3.000000s, and the second parse would give 0 and 3000000 again. Comparing `begin_` and `end_` between the two models would succeed. With the expected times written out in the test, the first parse already fails, because 0 is not 760000.

So I pin the first parse to values taken from the sample before anything is written: the timescale, the four pairs of times, the style reference of the third cue, two styles, one region and the body's region. For styling and layout I assert the size first, since indexing an empty vector would be undefined behaviour, and then read one attribute from an element. I do not spell out the complete attribute maps. Once the first parse is anchored, the existing comparisons cover the rest of each map on the second parse, and a full literal copy of the sample would be tedious to maintain.

The copyright needs only one more expectation. The title is compared with its literal text on `reread`, which proves both that it was parsed and that it was written. The copyright has no such check, and the final comparison of texts does not help, because a document that loses the copyright on the first write is stable on the second. Checking the literal on `reread` covers parser and writer at once. The comment above the test lists what is compared, so it has to mention the copyright and the pinned values.

In the time form test, the clock document is searched only for the cue whose begin is 0. A writer that always printed 00:00:00.000 as the begin would pass. The other cue begins at 1000 and ends at 3724500 with a timescale of 1000, so clock form must give 00:00:01.000 and 01:02:04.500. Matching up to the closing tag with the text `b` ties these times to the right cue. Form 2 should get the same check on a complete document, where the values are 1.000000s and 3724.500000s. `format_ttml_time` documents both formats, and `indefinite` belongs to form 0, so it must be absent from form 2 as well.

The SMPTE test has an ordering problem. Its first search runs with neither a prefix nor a reference. Then `backgroundImage` and the namespace prefix are both set before the next `write_all`. If the images depended on the prefix alone for a full range, the intermediate state that shows it would never be written.

I therefore set the prefix first and write the document once before any cue refers to an image. The information element must then appear in the head, while `smpte:image` must not. After that I set the reference and let the existing expectations run on `with`, which has exactly the same model as before. The opposite order, reference without prefix, is not usable as a positive case: the `backgroundImage` attribute itself would have no prefix, and the writer documents that as a failed check.

Everything I expect follows from the documented model and time formats, so the tests should pass with the current program. The one inference is that the parser keeps the sample's style, region and body attributes under their namespace and local name. The declarations of `ttml_key_t` and the model say so, and no other file has to change.

@@ -97,6 +97,11 @@
   // appears anywhere.
   EXPECT_NE(clock.find("<p begin=\"00:00:00.000\" end=\"01:02:03.500\" region=\"r\""), std::string::npos) << clock;
   EXPECT_EQ(clock.find("indefinite"), std::string::npos);
+  // Cue 1 runs from 1000 ms to 3724500 ms, so its begin cannot be mistaken for a constant 0.
+  EXPECT_NE(clock.find("<p begin=\"00:00:01.000\" end=\"01:02:04.500\">b</p>"), std::string::npos) << clock;
+  std::string const seconds = write_all(ttml, 2);
+  EXPECT_NE(seconds.find("<p begin=\"1.000000s\" end=\"3724.500000s\">b</p>"), std::string::npos) << seconds;
+  EXPECT_EQ(seconds.find("indefinite"), std::string::npos);
 }
 
 TEST(TtmlWriterTest, UnknownNamespacesFail) {
@@ -123,9 +128,16 @@
   // At this point no cue references an image and no prefix exists, so neither the information nor
   // the images appear.
   EXPECT_EQ(write_all(ttml).find("smpte"), std::string::npos);  // no prefix for it: nothing written
+
+  // The prefix alone brings out the information, but no image while no cue references one.
+  ttml.namespaces_[smpte_uri] = "smpte";
+  std::string const unreferenced = write_all(ttml);
+  EXPECT_NE(unreferenced.find("<head><smpte:information smpte:mode=\"Enhanced\" /><metadata>"), std::string::npos)
+      << unreferenced;
+  EXPECT_EQ(unreferenced.find("smpte:image"), std::string::npos) << unreferenced;
+
+  // The reference then brings out the image it names and not the other one.
   ttml.cues_[1].attributes_[{smpte_uri, "backgroundImage"}] = "#AAAA0002";
-
-  ttml.namespaces_[smpte_uri] = "smpte";
   std::string const with = write_all(ttml);
   EXPECT_NE(with.find("<head><smpte:information smpte:mode=\"Enhanced\" /><metadata>"), std::string::npos) << with;
   EXPECT_EQ(with.find("AAAA0001"), std::string::npos);
@@ -159,14 +171,29 @@
 </tt>)";
 
 // The sample's escaped text survives parsing as markup, with entities kept and empty elements
-// written as " />". Form 2 output must satisfy xmllint. A second parse must match cues, styling,
-// layout, title and the `tt` and `body` attributes.
+// written as " />". The first parse is held to values read off the sample, since comparing two
+// parses cannot show what both of them lose. Form 2 output must satisfy xmllint. A second parse
+// must match cues, styling, layout, title, copyright and the `tt` and `body` attributes.
 TEST(TtmlWriterTest, ParsedDocumentsAreWrittenWellFormedAndReadBackTheSame) {
   orvex_test::request_context_t rc;
   buckets_ptr_t input(buckets_create());
   orvex::bucket_writer(input.get(), 0).write_bytes(sample.data(), sample.size());
   ttml_t const ttml = orvex::parse_ttml(rc.context_, std::move(input), false);
   ASSERT_EQ(ttml.cues_.size(), 4u);
+  // In microseconds: 0.76s to 3.45s, 5.0s to 10.0s, 10.0s to 16.0s and 17s to 18s.
+  EXPECT_EQ(ttml.timescale_, 1000000u);
+  uint64_t const times[4][2] = {{760000, 3450000}, {5000000, 10000000}, {10000000, 16000000}, {17000000, 18000000}};
+  for (std::size_t i = 0; i != 4; ++i) {
+    EXPECT_EQ(ttml.cues_[i].begin_, times[i][0]) << i;
+    EXPECT_EQ(ttml.cues_[i].end_, times[i][1]) << i;
+  }
+  EXPECT_EQ(ttml.cues_[2].attributes_.at({"", "style"}), "s2");
+  std::string const tts_uri(orvex::ttml_styling_ns);
+  ASSERT_EQ(ttml.head_.styling_.elements_.size(), 2u);
+  EXPECT_EQ(ttml.head_.styling_.elements_[1].at({tts_uri, "color"}), "yellow");
+  ASSERT_EQ(ttml.head_.layout_.elements_.size(), 1u);
+  EXPECT_EQ(ttml.head_.layout_.elements_[0].at({tts_uri, "extent"}), "560px 62px");
+  EXPECT_EQ(ttml.body_attributes_.at({"", "region"}), "subtitleArea");
   EXPECT_EQ(ttml.cues_[3].markup_, "a&amp;b&lt;c <span tts:color=\"a&amp;b&lt;c\" />");
 
   std::string const written = orvex::xml_declaration() + write_all(ttml, 2);
@@ -190,6 +217,7 @@
   EXPECT_EQ(reread.head_.styling_.elements_, ttml.head_.styling_.elements_);
   EXPECT_EQ(reread.head_.layout_.elements_, ttml.head_.layout_.elements_);
   EXPECT_EQ(reread.head_.metadata_.title_, "Timed Text TTML Example");
+  EXPECT_EQ(reread.head_.metadata_.copyright_, "The Authors");
   EXPECT_EQ(reread.tt_attributes_, ttml.tt_attributes_);
   EXPECT_EQ(reread.body_attributes_, ttml.body_attributes_);
   // Written once more, the document is the same text.
